The gatherer tests compare a gathering's samples and errors, but they do not check what each family says about itself. The kind and help of a gathered family are not compared, and neither is the plainLabelNames flag that lets the writers skip checking label names. A wrong type line or an unescaped label name could therefore get past these tests. The tests should pin down the kind and help of gathered families, including which sample decides them, when a family counts as having plain label names, and that a name whose samples all failed yields no family.

The tests flatten a Gathering into strings so that a whole result can be compared at once. Messages covers the errors, and Series gives one string per sample, in the form that its comment describes as "name{v1,v2} value". That form holds the family's name, the label pairs and the value. It holds neither the kind nor the help, so a comparison through Series passes whatever those two are.

That matters because a family carries more than its samples. MetricFamily has a kind that starts as MetricKind::Untyped, a descriptor that supplies the help, and a plainLabelNames flag that starts as false. The writers rely on the flag to copy label names without checking each one. A gatherer that put the kind back to its default only in the families it returns would still order and filter samples correctly, and Series would not notice.

The test with the failed checks shows the gap well. After the errors it compares Series with "node_events_total{} 7" and "node_temp_celsius{chip=a,} 40". If node_events_total came back as untyped instead of counter, those two strings would be the same. The expected messages say "should be a Counter" and "should be a Gauge", but they describe the refused samples and not the families that are returned.

I want a third flattening helper, Families, next to the other two. It gives one string per family in gathered order, made of the name, the kind as KindName spells it, and the help in quotes. For the same test it gives node_events_total counter "" and node_temp_celsius gauge "Temperature.", so a kind stuck at its default becomes a readable mismatch. The quotes are there for the first of these: without them an empty help would only be a trailing space.

The obvious alternative is to put kind and help into the strings of Series. I decide against it because both belong to the family and would be repeated for each of its samples. Every expected Series string in the existing tests would also have to change, including those that are built in loops, and a long list of samples would become harder to read. A separate helper leaves the existing expectations exactly as they are.

Using KindName for the kind is better than a switch of my own in the test. It already returns "counter", "gauge" or "untyped" as the text format names them, and the gatherer header brings in its declaration. It returns a string_view, so I convert it to std::string before concatenating it with the name and the quoted help.

Three existing tests gain a comparison through Families. The ordering test expects node_fan_rpm, node_temp_celsius and node_up, each a gauge with its own one-letter help. Its temperature family is built from two descriptors with the same help, so the comparison also shows that they end up in one family entry. The test with the failed checks gets the two strings from above.

The test for moved gatherings gets the third comparison, on the object that has been through both a move assignment and a move construction. Name and help are read through the family's descriptor pointer, while the kind is a plain member. All of them should arrive with the families, so the expected result is node_temp_celsius gauge "t" followed by node_wide gauge "w".

Those additions do not fully answer which sample decides kind and help, because each of them uses one fixed emission order. I therefore add a test that emits the same four samples in three orders. Three of them share the name node_x: a gauge and an untyped sample with "First help.", and a counter with "Second help.". The fourth is a counter for node_y, which always comes second, so that a different family is seen before the disagreeing samples arrive.

With the gauge first, node_x has to be a gauge with "First help." and only the value 1. With the untyped sample first, it has to be untyped with the same help and the value 2. With the counter first, it has to be a counter with "Second help." and the value 3. A gatherer that let the last sample win, or preferred one kind over another, would fail at least one of these orders. The node_y family stays a counter with the value 4 throughout.

In that test I compare families and series but not the error messages. When the counter comes first, the other two samples disagree in both help and kind, and which of the two is reported is a separate question from which sample decides the family. The test with the failed checks already compares exact messages, so repeating them here would only tie this test to more than its purpose.

The plainLabelNames flag needs a test of its own, since it depends on the descriptors of all samples in a family. I use the label name chip.name, which is valid but contains a dot and so lies outside the classic alphabet. The test covers a dotted variable label, a dotted constant label, and families that mix a plain and a dotted descriptor in both orders. In node_d a plain descriptor also returns after the dotted one, which must not set the flag again.

Of the six families in that test, only node_a and node_f have nothing but plain names, so only these two may be marked. node_f comes after all the dotted ones and has a plain constant label, which catches a flag that leaks from one family into the next. The test also requires six families and no errors. Otherwise a refused dotted label could make a family disappear and the list of marked families would still look right.

The last case is a name whose only sample fails. In the new test node_a gets one label value too many and node_c gets none, while node_b between them gets a good untyped sample. Two errors and the single family node_b untyped "Good." are expected, so that a writer does not print a header for a family with no samples. The opening comment also has to mention Families and these subjects, because it describes the helpers and what the tests cover.

@@ -2,9 +2,11 @@
  * Runs Gather on registries of fixed samples and checks both halves of the Gathering it returns:
  * families sorted by name with their samples sorted by label values, and errors in the order the
  * samples were emitted. Messages and Series flatten the two halves into strings so that whole
- * results can be compared at once. A sample that fails a check adds an error and is left out,
- * while the rest is still gathered. Other tests cover that labels stay readable after the
- * gathering is moved, and that descriptors may come and go during a scrape.
+ * results can be compared at once; Families does so for the kind and help that a family's samples
+ * share. A sample that fails a check adds an error and is left out, while the rest is still
+ * gathered. Other tests cover which sample decides a family's kind and help, which families are
+ * marked as having plain label names, that labels stay readable after the gathering is moved, and
+ * that descriptors may come and go during a scrape.
  */
 #include "metrics/gatherer.h"
 
@@ -22,6 +24,17 @@
   std::vector<std::string> messages;
   for (const Error& error : gathering.errors) messages.push_back(error.Message());
   return messages;
+}
+
+// `name kind "help"` per family, in the gathered order.
+std::vector<std::string> Families(const Gathering& gathering) {
+  std::vector<std::string> families;
+  for (const MetricFamily& family : gathering.families) {
+    // The quotes keep an empty help visible, as in node_events_total counter "".
+    families.push_back(family.Name() + " " + std::string(KindName(family.kind)) + " \"" +
+                       family.Help() + "\"");
+  }
+  return families;
 }
 
 // "name{v1,v2} value" per sample, in the gathered order.
@@ -64,6 +77,10 @@
                           "node_temp_celsius{zone=x,} 6", "node_temp_celsius{chip=a,sensor=9,} 2",
                           "node_temp_celsius{chip=b,sensor=10,} 5",
                           "node_temp_celsius{chip=b,sensor=2,} 1", "node_up{} 4"));
+  // The two descriptors of node_temp_celsius make one family.
+  EXPECT_THAT(Families(gathering),
+              ElementsAre(R"(node_fan_rpm gauge "f")", R"(node_temp_celsius gauge "t")",
+                          R"(node_up gauge "u")"));
 }
 
 TEST(GathererTest, AMovedGatheringKeepsItsSamplesLabels) {
@@ -99,6 +116,8 @@
   assigned = std::move(moved);
   const Gathering constructed(std::move(assigned));
   EXPECT_EQ(Series(constructed), expected);
+  EXPECT_THAT(Families(constructed),
+              ElementsAre(R"(node_temp_celsius gauge "t")", R"(node_wide gauge "w")"));
   EXPECT_EQ(expected.front(),
             "node_temp_celsius{chip=platform_coretemp_0,sensor=temp0_with_a_long_name,} 0");
   EXPECT_EQ(constructed.families.back().samples.front().labels.size(), 600u);
@@ -202,6 +221,9 @@
   // What passed is still gathered.
   EXPECT_THAT(Series(gathering),
               ElementsAre("node_events_total{} 7", "node_temp_celsius{chip=a,} 40"));
+  // The refused samples leave the kind and help of their families alone.
+  EXPECT_THAT(Families(gathering), ElementsAre(R"(node_events_total counter "")",
+                                               R"(node_temp_celsius gauge "Temperature.")"));
 }
 
 TEST(GathererTest, TellsSeriesApartByLabelNamesAndValues) {
@@ -267,6 +289,78 @@
   // one emitted, with value 1, is kept.
   EXPECT_EQ(gathering.families[0].samples.size(), 3000u);
   EXPECT_THAT(Series(gathering).back(), "node_y{n=b,} 1");
+}
+
+// The same samples in three orders: whichever sample of node_x comes first decides the kind and
+// help of the family, and the two that disagree with it are left out.
+TEST(GathererTest, TakesKindAndHelpFromTheFirstSampleOfAFamily) {
+  const auto desc = MetricDescriptor::New("node_x", "First help.", {"n"});
+  const auto reworded = MetricDescriptor::New("node_x", "Second help.", {"n"});
+  const auto other = MetricDescriptor::New("node_y", "Other.", {"n"});
+  const Sample gauge = Sample::New(desc, MetricKind::Gauge, 1, {"a"});
+  const Sample untyped = Sample::New(desc, MetricKind::Untyped, 2, {"b"});
+  const Sample counter = Sample::New(reworded, MetricKind::Counter, 3, {"c"});
+  // Another family in between must neither change node_x nor be changed by it.
+  const Sample neighbour = Sample::New(other, MetricKind::Counter, 4, {"a"});
+
+  const Gathering gaugeFirst = Gather(*RegistryOf({{gauge, neighbour, untyped, counter}}));
+  EXPECT_THAT(Families(gaugeFirst),
+              ElementsAre(R"(node_x gauge "First help.")", R"(node_y counter "Other.")"));
+  EXPECT_THAT(Series(gaugeFirst), ElementsAre("node_x{n=a,} 1", "node_y{n=a,} 4"));
+
+  const Gathering untypedFirst = Gather(*RegistryOf({{untyped, neighbour, counter, gauge}}));
+  EXPECT_THAT(Families(untypedFirst),
+              ElementsAre(R"(node_x untyped "First help.")", R"(node_y counter "Other.")"));
+  EXPECT_THAT(Series(untypedFirst), ElementsAre("node_x{n=b,} 2", "node_y{n=a,} 4"));
+
+  const Gathering counterFirst = Gather(*RegistryOf({{counter, neighbour, gauge, untyped}}));
+  EXPECT_THAT(Families(counterFirst),
+              ElementsAre(R"(node_x counter "Second help.")", R"(node_y counter "Other.")"));
+  EXPECT_THAT(Series(counterFirst), ElementsAre("node_x{n=c,} 3", "node_y{n=a,} 4"));
+}
+
+// A dot is valid in a label name but outside the classic alphabet. One such name among the
+// descriptors of a family is enough to leave the family unmarked.
+TEST(GathererTest, MarksOnlyFamiliesWhoseLabelNamesAreAllPlain) {
+  const auto plain = MetricDescriptor::New("node_a", "h", {"chip", "sensor"});
+  const auto dotted = MetricDescriptor::New("node_b", "h", {"chip.name"});
+  const auto constDotted = MetricDescriptor::New("node_c", "h", {"chip"}, {{"bus.name", "i2c"}});
+  const auto plainD = MetricDescriptor::New("node_d", "h", {"chip"});
+  const auto dottedD = MetricDescriptor::New("node_d", "h", {"chip.name"});
+  const auto plainE = MetricDescriptor::New("node_e", "h", {"chip"});
+  const auto dottedE = MetricDescriptor::New("node_e", "h", {"chip.name"});
+  const auto constPlain = MetricDescriptor::New("node_f", "h", {"chip"}, {{"bus", "i2c"}});
+  const Gathering gathering = Gather(*RegistryOf({{
+      Sample::New(plain, MetricKind::Gauge, 1, {"a", "1"}),
+      Sample::New(dotted, MetricKind::Gauge, 2, {"a"}),
+      Sample::New(constDotted, MetricKind::Gauge, 3, {"a"}),
+      Sample::New(plainD, MetricKind::Gauge, 4, {"a"}),
+      Sample::New(dottedD, MetricKind::Gauge, 5, {"b"}),
+      Sample::New(plainD, MetricKind::Gauge, 6, {"c"}),  // does not mark node_d again
+      Sample::New(dottedE, MetricKind::Gauge, 7, {"a"}),
+      Sample::New(plainE, MetricKind::Gauge, 8, {"b"}),
+      Sample::New(constPlain, MetricKind::Gauge, 9, {"a"}),
+  }}));
+  ASSERT_TRUE(gathering.errors.empty());
+  ASSERT_EQ(gathering.families.size(), 6u);
+  std::vector<std::string> marked;
+  for (const MetricFamily& family : gathering.families) {
+    if (family.plainLabelNames) marked.push_back(family.Name());
+  }
+  EXPECT_THAT(marked, ElementsAre("node_a", "node_f"));
+}
+
+TEST(GathererTest, LeavesOutFamiliesWhoseSamplesAllFailed) {
+  const auto tooMany = MetricDescriptor::New("node_a", "Bad.", {"n"});
+  const auto good = MetricDescriptor::New("node_b", "Good.", {"n"});
+  const auto tooFew = MetricDescriptor::New("node_c", "Bad.", {"n"});
+  const Gathering gathering = Gather(*RegistryOf({{
+      Sample::New(tooMany, MetricKind::Gauge, 1, {"a", "extra"}),
+      Sample::New(good, MetricKind::Untyped, 2, {"a"}),
+      Sample::New(tooFew, MetricKind::Counter, 3),
+  }}));
+  EXPECT_EQ(gathering.errors.size(), 2u);
+  EXPECT_THAT(Families(gathering), ElementsAre(R"(node_b untyped "Good.")"));
 }
 
 // Collectors may make a descriptor per device at each scrape and drop it
